When nothing in the opened schedule is on air, the Browse Schedule status line just says "0 on air", and the user has to search the table for what comes next. While nothing is on air, the status should also say when the next broadcast within the coming day starts and what it is. It should give minutes for a start up to an hour away and the UTC time for a later one. If different broadcasts start together, it should name one and count the others. This should cover the whole schedule, whatever the filter hides, for both formats. Otherwise the status should stay as it is.

The status is built in `statusText()` from four values: the origin, the number of entries, the number of rows the proxy shows and the number on air. The format's own `statusNote()` is appended after them. When the on-air count is zero, the line states that and nothing more. The user then has to work out from the start times and the days when something will be on air again, although the program holds all of that data.

The model can already answer the question row by row. `BroadcastTableModel` declares `minutesToStart(row, horizon)`, which returns the minutes until that row next starts, or -1 when the start is not within the horizon. It follows the same day rules as the on-air marks. I only need the minimum over the rows, so no new time arithmetic belongs in the browser.

The first decision is which rows to search. The on-air count in the status comes from the model and not from the proxy, and the DRM `statusNote()` also counts over the whole schedule. If I searched only the shown rows, a user who filters on the on-air mark would have an empty table at the very moment the hint is useful. I therefore search the whole model. The consequence is that the named broadcast may be hidden by the filter, and that is consistent with an on-air count that also includes hidden rows.

The second decision is when to say it. Showing the next start all the time would lengthen every status line and change texts that are fine today. Limiting it to an on-air count of zero puts it exactly where the present line leaves a question open. It also means the search over the rows is skipped whenever something is on air.

Both formats need the same wording, and they differ only in where the name and the start time stand. The name is in the `Programme` column of the DRM table and in the `Station` column of the shortwave table, while both tables have a `Start` column. I add `nameColumn()` and `startColumn()` to `Format`, next to the column methods it already has, and write the note once in the base class as a non-virtual `nextStartNote()`. Putting the text into each `statusNote()` would duplicate it. `Format` is defined in this source file, so the public class does not change.

The search starts with a horizon and lowers it to the nearest start found so far. A row that starts later than that gets -1 and is skipped. A row that starts at the same minute is kept as a tie, and an earlier one clears the rows gathered before it. Lowering the horizon cannot hide a valid start, because `minutesToStart` tries today's start first and tomorrow's is always a day later.

The initial horizon is one minute short of a day, 1439 minutes. With a full 1440, an entry that is off today but starts tomorrow at the present minute would be announced with the time the clock shows now, which reads like a mistake. Leaving out that single minute costs little, because one minute later the same entry is 1439 minutes ahead and is found. If no entry starts within the horizon, the note is empty and the line ends as it does today.

For the wording of a near start I use `BroadcastTableModel::soonCaption(minutes, false)`, which gives "in 12 min" and is what the on-air column shows under a filter for starting soon. The table and the status then use the same phrase. Large numbers of minutes are hard to read, so beyond 60 minutes I show the text of the start cell with "UTC" after it. A start exactly 60 minutes away still reads "in 60 min", and one 61 minutes away shows its time.

Ties need some care. A shortwave station can start on several frequencies at once, and counting rows would produce "and 2 more" where all three rows are the same station. I collect distinct names instead, show the first in file order and count the rest. A row may also have no name, so empty names are skipped. If no name is left, the note gives the time without brackets.

Take a file `sked.txt` with three entries, read on a day when all three run, at 13:30 UTC with no filter. Two rows named Alpha and one named Beta start at 13:42, and the first row is an Alpha. The present lines give "sked.txt: 3 entries, 3 shown, 0 on air". The new lines find 12 minutes for all three rows and reduce them to two names, so the text becomes "sked.txt: 3 entries, 3 shown, 0 on air, next in 12 min (Alpha and 1 more)".

Now take a file with a single entry, Alpha, that starts at 18:00, at the same 13:30. That is 270 minutes ahead, which is over the limit of 60. The present text ends in "0 on air", and the new one ends in "0 on air, next at 18:00 UTC (Alpha)". If Alpha were on air, `nextStartNote()` would return an empty string before looking at any row, and the result would equal the present one.

The note has to be joined to the finished counts with `+`, as `statusNote()` is now, and must not become a further argument in the `arg` chain. Names come from outside files and could contain a sequence such as "%2", which a later `arg` call would replace. Inside the note I pass the name and the time in one multi-argument `arg` call for the same reason. I place the next start before the format's own note, so that it directly follows the on-air count it explains.

The status text now depends on the present minute even when no on-air mark changes, because "in 12 min" becomes "in 11 min". A window that asks for the status again when `refreshClock()` returns true will stay correct, since that method reports each move of the minute. I expect the schedule window does this already for the on-air count, but that should be checked.

Tests should use a fixed clock and cover both formats. They should pin a start at 60 and at 61 minutes, two rows with the same name, two different names, an unnamed row, a start exactly a day ahead, and a filter that hides the next entry. One more case should have an entry on air and assert that the line is exactly today's text. Any existing assertion on a status with "0 on air" should be looked at, because its text grows if that schedule has a start within the horizon.

@@ -33,6 +33,45 @@
     QT_TRANSLATE_NOOP("ScheduleBrowser", "Thu"), QT_TRANSLATE_NOOP("ScheduleBrowser", "Fri"),
     QT_TRANSLATE_NOOP("ScheduleBrowser", "Sat")};
 
+// How far ahead the next start is looked for, in minutes. One short of a day, so that the time
+// given for it is never the present one.
+constexpr int NextStartHorizon = 24 * 60 - 1;
+// Up to this many minutes ahead the status counts the minutes; beyond, it gives the time.
+constexpr int NextStartInMinutes = 60;
+
+// The entries that start first after the model's minute.
+struct NextStart {
+    int minutes = NextStartHorizon;  // until they start; of no meaning without rows
+    QVector<int> rows;               // of the model, in file order; none when nothing starts
+};
+
+// Looks at every entry of the schedule, whatever the filter hides, as the on-air count does.
+NextStart FindNextStart(const BroadcastTableModel& model) {
+    NextStart next;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The nearest start so far is the horizon, so later ones come back as -1.
+        const int minutes = model.minutesToStart(row, next.minutes);
+        if (minutes < 0) continue;
+        if (minutes < next.minutes) next.rows.clear();
+        next.minutes = minutes;
+        next.rows.append(row);
+    }
+    return next;
+}
+
+// Each name once, since one station may start on several frequencies at the same time. Rows
+// without a name add nothing.
+QStringList DistinctNames(const BroadcastTableModel& model, const QVector<int>& rows,
+                          int nameColumn) {
+    QStringList names;
+    for (int row : rows) {
+        const QString name = model.cellText(row, nameColumn);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // What differs between the two schedule formats, behind one interface. The objects hold no
@@ -50,7 +89,13 @@
     virtual int daysColumn() const = 0;
     virtual int languageColumn() const = 0;
     virtual int targetColumn() const = 0;
-    // What the status adds after the counts: ", 3 refused".
+    // The column that names the broadcast, and the one of its start time.
+    virtual int nameColumn() const = 0;
+    virtual int startColumn() const = 0;
+    // What the status adds to the counts while nothing is on air: ", next in 12 min (Name)".
+    // Empty while something is, or when nothing starts within the horizon.
+    QString nextStartNote() const;
+    // What the status ends with: ", 3 refused".
     virtual QString statusNote() const = 0;
     virtual RowsTaken take(const QModelIndexList& rows, ScheduleChoiceKind kind,
                            bool splitOverMidnight) = 0;
@@ -67,6 +112,8 @@
     int daysColumn() const override { return ScheduleTableModel::Days; }
     int languageColumn() const override { return ScheduleTableModel::Language; }
     int targetColumn() const override { return ScheduleTableModel::Target; }
+    int nameColumn() const override { return ScheduleTableModel::Programme; }
+    int startColumn() const override { return ScheduleTableModel::Start; }
     QString statusNote() const override {
         // Counts over the whole schedule, not only the rows the filter shows.
         const int leftOut = CountRebuildLeftOut(m_browser.m_model.entries()).total();
@@ -95,6 +142,8 @@
     int daysColumn() const override { return ShortwaveTableModel::Days; }
     int languageColumn() const override { return ShortwaveTableModel::Language; }
     int targetColumn() const override { return ShortwaveTableModel::Target; }
+    int nameColumn() const override { return ShortwaveTableModel::Station; }
+    int startColumn() const override { return ShortwaveTableModel::Start; }
     QString statusNote() const override {
         const int refused = m_browser.m_shortwaveModel.refusedCount();
         return refused > 0 ? ScheduleBrowser::tr(", %1 refused").arg(refused) : QString();
@@ -110,6 +159,25 @@
         return taken;
     }
 };
+
+QString ScheduleBrowser::Format::nextStartNote() const {
+    const BroadcastTableModel& table = model();
+    if (table.onAirCount() > 0) return {};
+    const NextStart next = FindNextStart(table);
+    if (next.rows.isEmpty()) return {};
+    const int firstRow = next.rows.first();
+    // A near start is worded as the on-air column words it: "in 12 min".
+    const QString when =
+        next.minutes <= NextStartInMinutes
+            ? BroadcastTableModel::soonCaption(next.minutes, false)
+            : ScheduleBrowser::tr("at %1 UTC").arg(table.cellText(firstRow, startColumn()));
+    const QStringList names = DistinctNames(table, next.rows, nameColumn());
+    if (names.isEmpty()) return ScheduleBrowser::tr(", next %1").arg(when);
+    // All arguments go in at once, so a "%1" within a name stays as it is.
+    if (names.size() == 1) return ScheduleBrowser::tr(", next %1 (%2)").arg(when, names.first());
+    return ScheduleBrowser::tr(", next %1 (%2 and %3 more)")
+        .arg(when, names.first(), QString::number(names.size() - 1));
+}
 
 ScheduleBrowser::ScheduleBrowser(MessagePresenter& messages, ListCommands* commands,
                                  QObject* parent)
@@ -245,13 +313,15 @@
     if (model.rowCount() == 0 && m_origin.isEmpty())
         return tr("Open a schedule file or download the schedule");
     // For example "sked.txt: 120 entries, 15 shown, 4 on air, 3 refused". The entries and those on
-    // air are counted in the model, the shown ones in the proxy after filtering.
+    // air are counted in the model, the shown ones in the proxy after filtering. With none on air
+    // the next start follows the counts: "0 on air, next in 12 min (Name), 3 refused". It is
+    // joined on after them, since a name from the file may hold a "%2" of its own.
     return tr("%1: %2 entries, %3 shown, %4 on air")
                .arg(m_origin)
                .arg(model.rowCount())
                .arg(m_shown->proxy().rowCount())
                .arg(model.onAirCount()) +
-           m_shown->statusNote();
+           m_shown->nextStartNote() + m_shown->statusNote();
 }
 
 QVector<Broadcast> ScheduleBrowser::broadcastsOfRows(QModelIndexList rows) const {
